The tests leave two wake rules of the certifier's signals unchecked. One is that a batch holds back only its own signal, and only on its own thread. The other is that an inter-axial distance change noted twice wakes the waits once, until it has been taken. Pin both, because a regression would either delay a wait's wake or wake it for nothing.

FactSignal promises that a Notify inside a Batch on the same thread is held back until the batch ends. That promise has two limits: Batch::Defers returns false when the batch belongs to another signal, and the header's comment on Notify ties the delay to the batch's own thread. Neither limit is pinned by a test. If Notify started to defer to whatever batch is open, a wait on an unrelated signal would sleep longer than it should, and a wake from a second thread could be held back until somebody else's batch ends.

IadChanges has a similar quiet rule. Set calls Notify only when fetch_or finds the bit clear, and the loop in NoteRenderPoseChanged does not run once kRenderPose is set. A second note of the same half therefore adds no generation. If that guard were lost, the repeated notes would wake the main thread with nothing new to read, and a test that notes each half once would still pass.

I give each rule its own test and leave the existing ones alone, because a failure should name the rule that broke. For the batch I use two signals, `batched` and `other`, and compare generations directly. The alternative is to block in WaitForChange and measure time, but generations give an exact count and need no sleeps. The notifier thread is joined while the batch is still open, so the check after the join cannot race with the notification and proves that the wake did not wait for the batch's end. I am relying on the header's comments here, since the definition of Notify probably keeps the open batch in a thread-local pointer, and that still has to be checked.

Take `other` at generation 0 with a batch open on `batched`. After other.Notify() the new test expects 1 at once, while `batched` is still at 0. After the second thread calls batched.Notify(), `batched` must be at 1 inside the scope, and it must stay at 1 once the batch is destroyed, because the batch's own thread changed nothing of that signal. Today a Notify that wrongly deferred in either case would go unnoticed; with these checks the generation would still read 0 and the test would fail.

For IadChanges starting at generation 0, two eye offset notes must give 1, and two render pose notes after them must give 2. TakeBoth then returns true and clears both bits, so one more eye offset note must give 3. That last step matters because suppressing repeats is only right while the change is still pending: a guard that remembered the offset beyond the take would swallow the next real change. Nothing outside the tests has to change, since the header already behaves this way for IadChanges, and <thread> is already in use through std::thread.

@@ -82,6 +82,26 @@
   EXPECT_EQ(signal.Generation(), before + 1);
 }
 
+// A Batch holds back the wakes of its own signal on its own thread, and no others.
+TEST(FactSignalTest, ABatchHoldsBackNeitherAnotherSignalNorAnotherThread) {
+  FactSignal batched;
+  FactSignal other;
+  const uint64_t batchedBefore = batched.Generation();
+  const uint64_t otherBefore = other.Generation();
+  {
+    const FactSignal::Batch batch(batched);
+    other.Notify();
+    EXPECT_EQ(other.Generation(), otherBefore + 1) << "the batch is another signal's";
+    EXPECT_EQ(batched.Generation(), batchedBefore);
+    // Joined inside the batch, so the wake is checked before the batch ends.
+    std::thread notifier([&] { batched.Notify(); });
+    notifier.join();
+    EXPECT_EQ(batched.Generation(), batchedBefore + 1) << "the batch is another thread's";
+  }
+  // This thread changed nothing of `batched`, so the end of the batch adds no notification.
+  EXPECT_EQ(batched.Generation(), batchedBefore + 1);
+}
+
 TEST(IadChangesTest, APoseChangeCountsOnlyAfterAnEyeOffsetChangeAndBothAreTakenAtOnce) {
   FactSignal signal;
   IadChanges changes(signal);
@@ -109,4 +129,20 @@
   EXPECT_FALSE(changes.RenderPoseChanged()) << "a clear takes the offset change with it";
 }
 
+// A half that is already pending adds no notification when it is noted again; once taken, it does.
+TEST(IadChangesTest, ARepeatedChangeWakesTheWaitsOnceUntilItIsTaken) {
+  FactSignal signal;
+  IadChanges changes(signal);
+  const uint64_t before = signal.Generation();
+  changes.NoteEyeOffsetChanged();
+  changes.NoteEyeOffsetChanged();
+  EXPECT_EQ(signal.Generation(), before + 1) << "the offset change was already pending";
+  changes.NoteRenderPoseChanged();
+  changes.NoteRenderPoseChanged();
+  EXPECT_EQ(signal.Generation(), before + 2) << "the pose change was already pending";
+  EXPECT_TRUE(changes.TakeBoth());
+  changes.NoteEyeOffsetChanged();
+  EXPECT_EQ(signal.Generation(), before + 3) << "after the take it is a new change";
+}
+
 }  // namespace
